The staged-update tests look at only one kind of crash. At each planned cut, the data directory is put back to what had been synced, as after a power loss. When only the server process dies, the system still holds writes and renames that were never synced, so recovery can meet half-finished commits that these tests do not check. We want the same cuts checked for a plain process death, and a server killed between requests checked too: an answered update survives, one that was merely staged or refused does not, and the next update goes through.

The cut test runs updates until the server kills itself at a planned call, and then always calls `PowerLossSeam::restoreImage` before it restarts. That replaces the data directory with the durable image, in which a file's bytes count once they are synced and a name counts once its directory is synced. This models a machine that loses power. It does not model a server that dies while the machine stays up.

The difference matters for recovery. After a process death the page cache survives, so unsynced writes, links and renames are all still there. The restart then faces a directory where some files of a commit have their final names and others do not. The durable image tends to hide such intermediate states, because it falls back to the names as of the last directory sync.

Take an update from generation 4 to 5 that is cut at the rename of `b.dtn`, and suppose `a` is rolled before `b`. After the restore, `a.dtc` is probably back at generation 4, because the directory is not yet synced, so recovery starts the whole roll again. Without the restore, `a.dtc` holds 5, `a.dtb` holds 4 and `b.dtc` still holds 4. Recovery must leave `a` and its backup alone and finish only `b`. If it made the backup again from the current copy, `a.dtb` would hold 5, and the existing backup check would catch that.

The data for this case is already at hand. The seam keeps its image beside the real files, so when the server dies the data directory itself is exactly what a process death leaves. I only have to skip the restore. The plan, the cut points and the checks after the restart can stay as they are, which also keeps the two kinds of crash comparable.

I therefore turn the body of the power-loss test into a fixture function, `cutEverywhere`, which takes an `Aftermath` value, and let two short tests call it. The power-loss test keeps its name and all its checks. Copying the loop into a second test would also work, but it would leave two long bodies that have to be kept in step whenever a cut or a check changes.

I prefer two tests to an inner loop over both aftermaths. The run carries the acknowledged generation and the count of log lines from one cut to the next, and an `ASSERT` failure ends the function. With separate tests each aftermath gets its own fixture and data directory, so trouble in one run cannot spoil the other, and the test name says which kind of crash broke.

The image file is deleted in both cases. After a process death nobody reads it, but the deletion stays outside the condition, so that no run leaves an old image behind for the next cut. The comment there has to change too, because it says that the directory is always replaced.

The last check of the loop wants at least 5 cuts after which the start rolled a record forward. I keep that bound for both aftermaths. A process death keeps a record as soon as it is written, while a power loss keeps it only once it is synced, and a cut inside the roll itself leaves the record pending in either case. The planned cuts probably include enough links, unlinks and renames to reach 5 both ways, and the first run of the new test has to confirm it. I reword the comment so that it covers both situations.

Cuts strike inside a call, so they say little about a kill that arrives while the server is idle between requests. I cover that with a small table of moments: both files staged, the commit refused because the journal write meets `ENOSPC`, the commit answered, and the commit answered and rolled. Each row states the generation that both files must have after the restart: 0 for the first two rows and 1 for the last two.

The staged row is the interesting negative case. The staged copies are probably still on disk after the kill, but the journal holds no record for them, and start-up rolls forward only whole records from the journal. So `a.dtc` and `b.dtc` must still hold generation 0, `a.dtb` must read as empty, and the journal must be empty. For the answered row, `a.dtc` and `b.dtc` must hold generation 1 and `a.dtb` generation 0, even if the kill arrives before the files have their final names.

After those checks each row sends update 2 through the restarted server. This pins down that leftovers of the killed run do not get in the way. The backup must then be the generation found after the restart: 0 for the staged and refused rows, 1 for the answered and rolled rows. Finally a second session reads both files through the server and must find generation 2, so the test covers what a client sees as well as what is on disk.

Looking at the disk needs some care, because a commit is answered before its files are renamed. The fault test already sends an `'F','E'` request between the commit and its disk checks for this reason. I wrap that request in a helper called `afterRoll`, which accepts any success reply. The exact reply text stays checked where it is checked today, since the new test needs only the ordering.

The new test also needs the reset that the fault test performs after each case: kill the server, drop the sessions, remove `servdata.dtc`, write generation 0 again and delete the backup. I split this into `dropServer` and `layDownGenerationZero`. `SetUp` uses the second one as well, where deleting a backup that does not exist does no harm. Reading a file through the server and turning the text into a generation becomes `generationRead`, because both the cut loop and the new test do it.

In the cut loop, the kill that comes before the restore stays written out and does not use `dropServer`. There `servdata.dtc` has to go after the restore, since the image may bring it back. Only the kill at the end of each round has the plain order that the helper offers. The server needs no change for any of this, because the new checks follow from what the journal already promises.

@@ -1,9 +1,11 @@
 // Staged updates through a real orvexd on a failing disk (orvexd_faults): a
 // staged write or a commit that meets ENOSPC or EIO answers the system's
 // text and leaves every file and the journal as they were, and the same
-// update goes through once the disk is well again; a power loss at any of
-// the commit's writes, syncs and renames leaves, after a restart, every
-// acknowledged update whole and the one in flight whole or absent.
+// update goes through once the disk is well again; a power loss or the mere
+// death of the process at any of the commit's writes, syncs and renames
+// leaves, after a restart, every acknowledged update whole and the one in
+// flight whole or absent; a server killed between two requests comes back
+// with the update it answered and without one only staged or refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,9 +35,21 @@
 protected:
     // The base SetUp is not called: only generation 0 is laid down here, and each test starts the
     // server itself with its own plan.
-    void SetUp() override {
+    void SetUp() override { layDownGenerationZero(); }
+
+    // Both files at generation 0 and no backup. The server must not be running.
+    void layDownGenerationZero() {
         put("/t/a.dtc", content(0, 'a'));
         put("/t/b.dtc", content(0, 'b'));
+        std::filesystem::remove(data("/t/a.dtb"));
+    }
+
+    // Kills the server wherever it is and clears the way for the next start; the files and the
+    // journal stay as the kill left them.
+    void dropServer() {
+        server.kill();
+        sessions.clear();
+        std::filesystem::remove(data("/servdata.dtc"));
     }
 
     // The plan travels in the environment of the fault-injecting program, for example "fail write
@@ -73,7 +87,23 @@
         }
         return "S";
     }
+    // The generation a client reads of a file through the server.
+    static int generationRead(RawSession& s, char file) {
+        return generationOf(bytesArg(open(s, std::string("/t/") + file + ".dt", "rb", -1, 1).get(), 1), file);
+    }
+    // A commit is answered before its files have their final names; this request is answered
+    // after, so the disk can be looked at once it returns.
+    static bool afterRoll(RawSession& s) {
+        PacketPtr reply = s.request('F', 'E', {Arg::S("/t"), Arg::I(1)});
+        return reply && reply->packetType == 'S';
+    }
     std::string journal() const { return get("/" + std::string(OrvexdProtocol::DB_commit_journal_file)); }
+
+    // What the restart finds after a cut: only what was synced, or everything the process had
+    // done, synced or not, because the system outlived it.
+    enum class Aftermath { PowerLoss, ProcessDeath };
+    // Cuts commits at every planned call and checks the files after each restart.
+    void cutEverywhere(Aftermath aftermath);
 };
 
 TEST_F(StagedFaults, AFullDiskOrAnIoErrorIsTheAnswerAndChangesNothing) {
@@ -125,16 +155,62 @@
         EXPECT_EQ(get("/t/b.dtc"), content(1, 'b')) << c.name;
         // Puts the next case back at generation 0. The backup must go too, since the next case
         // expects no a.dtb after its failed commit.
-        server.kill();
-        sessions.clear();
-        std::filesystem::remove(data("/servdata.dtc"));
-        put("/t/a.dtc", content(0, 'a'));
-        put("/t/b.dtc", content(0, 'b'));
-        std::filesystem::remove(data("/t/a.dtb"));
-    }
-}
-
-TEST_F(StagedFaults, APowerLossAnywhereInACommitLeavesAcknowledgedUpdatesWhole) {
+        dropServer();
+        layDownGenerationZero();
+    }
+}
+
+TEST_F(StagedFaults, AKillBetweenRequestsKeepsAnAnsweredUpdateAndNoOther) {
+    // Each case is the moment of the kill, named after the last thing the server answered.
+    struct Case {
+        const char* name;
+        bool journalFull;  // the commit is refused
+        bool commit;
+        bool roll;  // wait until the files have their final names
+        int found;  // the generation of both files after the restart
+    } cases[] = {
+        {"Staged", false, false, false, 0},
+        {"Refused", true, true, false, 0},
+        {"Answered", false, true, false, 1},
+        {"Rolled", false, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string plan = "fail write " + data("/commit.journal") + " " + std::to_string(ENOSPC);
+        ASSERT_TRUE(c.journalFull ? startWith(plan) : server.start())
+            << c.name << server.error() << server.stderrText();
+        RawSession& killed = session();
+        ASSERT_EQ(stageBoth(killed, 1), "S") << c.name;
+        if (c.commit) {
+            PacketPtr reply = killed.request('C', 'C', {Arg::I(1)});
+            ASSERT_TRUE(reply) << c.name << killed.raw.error();
+            EXPECT_EQ(reply->packetType, c.journalFull ? 'F' : 'S') << c.name;
+        }
+        if (c.roll) {
+            EXPECT_TRUE(afterRoll(killed)) << c.name;
+        }
+        dropServer();
+        ASSERT_TRUE(server.start()) << c.name << server.error() << server.stderrText();
+        RawSession& s = session();
+        EXPECT_TRUE(afterRoll(s)) << c.name;
+        EXPECT_EQ(get("/t/a.dtc"), content(c.found, 'a')) << c.name;
+        EXPECT_EQ(get("/t/b.dtc"), content(c.found, 'b')) << c.name;
+        // A missing backup reads as empty.
+        EXPECT_EQ(get("/t/a.dtb"), c.found > 0 ? content(c.found - 1, 'a') : std::string()) << c.name;
+        EXPECT_EQ(journal(), "") << c.name;
+        // Whatever the killed run left behind, the next update goes through.
+        EXPECT_EQ(stageBoth(s, 2), "S") << c.name;
+        EXPECT_EQ(render(s.request('C', 'C', {Arg::I(1)}).get()), "S") << c.name;
+        EXPECT_TRUE(afterRoll(s)) << c.name;
+        EXPECT_EQ(get("/t/a.dtb"), content(c.found, 'a')) << c.name;
+        RawSession& reader = session("reader");
+        EXPECT_EQ(generationRead(reader, 'a'), 2) << c.name;
+        EXPECT_EQ(generationRead(reader, 'b'), 2) << c.name;
+        dropServer();
+        layDownGenerationZero();
+    }
+}
+
+void StagedFaults::cutEverywhere(Aftermath aftermath) {
     // skip is the number of matching calls let through before the cut: fdatasync on the journal
     // with 2 stops at the third. A call may be reached only in a later update, which is why up to
     // 20 are tried.
@@ -192,10 +268,13 @@
         EXPECT_EQ(server.waitExit(10).signal, SIGKILL) << at << ": the cut was never reached";
         server.kill();
         sessions.clear();
-        // The data directory is replaced by what survived the cut. This has to wait until the
-        // process is dead and come before the restart; the image is then deleted so that a later
-        // cut cannot restore an old one.
-        ASSERT_TRUE(orvextest::PowerLossSeam::restoreImage(server.dataDir(), image)) << at;
+        // After a power loss the data directory is replaced by what survived the cut. This has to
+        // wait until the process is dead and come before the restart. After a process death the
+        // directory already is what the restart would find. The image is deleted either way, so
+        // that a later cut cannot restore an old one.
+        if (aftermath == Aftermath::PowerLoss) {
+            ASSERT_TRUE(orvextest::PowerLossSeam::restoreImage(server.dataDir(), image)) << at;
+        }
         std::filesystem::remove(image);
         // Checked before the restart, so that recovery cannot hide a file that was missing after
         // the cut.
@@ -204,8 +283,8 @@
         std::filesystem::remove(data("/servdata.dtc"));
         ASSERT_TRUE(server.start()) << at << server.error() << server.stderrText();
         RawSession& reader = session("reader");
-        const int a = generationOf(bytesArg(open(reader, "/t/a.dt", "rb", -1, 1).get(), 1), 'a');
-        const int b = generationOf(bytesArg(open(reader, "/t/b.dt", "rb", -1, 1).get(), 1), 'b');
+        const int a = generationRead(reader, 'a');
+        const int b = generationRead(reader, 'b');
         EXPECT_EQ(a, b) << at << ": files of different updates";
         EXPECT_TRUE(a == acknowledged || a == inFlight) << at << ": found " << a << ", acknowledged " << acknowledged;
         // The backup holds the update before: with a at 5, a.dtb must be at 4. Generation 0 was
@@ -225,12 +304,20 @@
         // An unanswered update that survived is the new base: with 4 acknowledged and 5 found, the
         // next cut starts at 6, which keeps the backup one generation behind.
         if (a >= 0) acknowledged = a;
-        server.kill();
-        sessions.clear();
-        std::filesystem::remove(data("/servdata.dtc"));
-    }
-    // The cuts after a record was synced leave it for the start to roll.
+        dropServer();
+    }
+    // The cuts after a record was synced, or after it was merely written when only the process
+    // died, leave it for the start to roll.
     EXPECT_GE(rolledForward, 5);
 }
 
+TEST_F(StagedFaults, APowerLossAnywhereInACommitLeavesAcknowledgedUpdatesWhole) {
+    cutEverywhere(Aftermath::PowerLoss);
+}
+
+// Here the restart can find one file renamed and the other not, which the synced image hides.
+TEST_F(StagedFaults, AProcessDeathAnywhereInACommitLeavesAcknowledgedUpdatesWhole) {
+    cutEverywhere(Aftermath::ProcessDeath);
+}
+
 }  // namespace
